The cursor tests only use windows whose data runs from a chosen day up to the last visible one, and by default the display days before the first visible one are empty. A cursor that strayed onto those earlier days while skipping empty ones could therefore go unnoticed. Please cover windows where the earlier days have closes, where data stops early, and where a single day has data. Also pin nine-day steps that end at the edges of the visible range or meet a gap, and the exact order in which the rating search asks about days in both directions.

The cursor is meant to live on display indexes 20 to 165, and the frame it moves in also holds display indexes 0 to 19, which are real days with real closes in a long price history. The tests build their windows with windowWithData, which fills closes from a chosen first index up to kLastVisible. With the default argument that first index is kFirstVisible, so days 0 to 19 keep a close of 0 and count as empty. That default hides a class of mistakes, because a cursor that wrongly walks into those days finds nothing to stop on and simply keeps going.

The row that steps from 20 one day left and expects 165 shows the weakness. Correct code goes from 20 straight to 165. Code that instead wandered through 19, 18 and so on down to 0, skipping each as empty, and wrapped only then, would also end at 165. The row from 22 by 9 to the left is stronger, since 22 − 9 = 13 has to become 159, but it checks the wrap of the step itself. It says nothing about the wrap that happens while the cursor is moving on past empty days.

The fixture needs one more degree of freedom: where the data ends. I give windowWithData a second parameter, lastDisplayIndexWithData, defaulting to kLastVisible, and let the loop run to it. Calls with no argument or with one argument build exactly the window they build today. Passing 0 as the first index already works, because slotOf(0) is slot 180 and lies well inside the close array, so the same helper can also fill the days before the visible range.

I considered a parameter that takes a list of days to blank, but a range covers most of what I want with less machinery: a history that stops at 164, data on 0 to 19 alone, or data on day 100 alone. The few windows that need a single hole can still set one close to 0 by hand, as the gap test already does. A separate builder for each shape would repeat the same loop, so I prefer to extend the one that exists.

For the plain steps, I run the existing table against a second window filled from display index 0 as well as against the default one. The expected results are the same in both, since the closes before day 20 must not matter. I also add rows that end exactly on an edge or one day past it. From 156, nine days to the right give 165, while from 157 the sum is 166 and wraps to 20. From 29, nine days to the left give 20, while from 28 the difference is 19 and wraps to 165. I place these rows before the two that wrap in the middle of a step, so the comment about the last two rows stays true.

The walk past empty days deserves its own test across the wrap. There I fill 0 to 164 and blank day 20, so both ends of the visible range are empty and the days just before it are not. One day left from 21 reaches the empty day 20 and must go on to 165, which is empty too, and then to 164. A cursor that failed to wrap during that walk would stop at 19, because 19 now has a close. If day 19 were empty, as it is in a default window, the same mistake could still end at 164.

The same window pins the nine-day steps: 156 lands on 165 and goes on to 21, and 29 lands on 20 and goes on to 164. Inside the range, the gap at 50 and 51 raises a different question, namely whether a long step counts empty days. The declaration of stepCursor says that the cursor moves n days on and then on past days without a close, so they do count. From 45, nine days to the right give 54; counting only days with data would give 56. Landing inside the gap from 41 moves on to 52, and landing on 51 from 60 moves on to 49.

Two degenerate windows complete the step tests. Data on 0 to 19 alone is no visible data, so the cursor stays at 165 or at 20 just as it does in a completely empty window. With data on day 100 alone, a step away from 100 comes back to 100 in either direction, and a cursor standing on the empty day 40 moves right to 100.

The search test has a smaller hole. It collects the days that were asked about in rated, but looks only at the first one, 161, although its comment promises 161 to 165 and then 20 to 30. A search that asked about some days twice, or in a strange order after the first, could still return 30. I compare the whole vector, which has 16 entries for the search to the right. Then I clear it, so that the search to the left is judged alone: it should hold 159 down to 150, ten entries. The check on the first entry stays, because its remark about the start day is still useful.

I deliberately leave one question out of the search test: whether the rating is asked about empty days when only part of the window is empty. The declaration of searchRating speaks of stepping one day at a time and does not settle this explicitly. It probably skips them as stepCursor does, but I would rather not write an expectation that rests on a guess. The order checks use the window in which each visible day has a close, so they do not depend on it.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the two functions. The comments do need care, however. The introduction says that windowWithData fills the visible days from a chosen index on, and the remark above the helper mentions only days before the given index. Both would be false once a range can start at 0 or end before 165, so I reword them to describe the range and to say why the days below 20 are worth filling.

@@ -1,7 +1,9 @@
 /*
  * Checks the cursor's moves on hand-made windows in which only the closes matter. windowWithData
- * fills the visible days from a chosen index on, and a test may then blank single days. The search
- * tests pass a lambda in place of the rating and use it to record which days were asked about.
+ * fills a chosen range of display indexes, by default the visible days, and a test may then blank
+ * single days. The range may take in the hidden days 0..19, where the cursor must never stop. The
+ * search tests pass a lambda in place of the rating and use it to record which days were asked
+ * about.
  */
 #include "plotmod/session/cursor_step.h"
 
@@ -16,17 +18,21 @@
 
 using platform::testing::forEachCase;
 
-// Days before the given index keep their default close and count as empty, like a short price
-// history.
-SeriesWindow windowWithData(int firstDisplayIndexWithData = kFirstVisible) {
+// Days outside the given range, both ends of which are filled, keep their default close and count
+// as empty, like a short price history. A range from 0 also fills the hidden days before the
+// first visible one.
+SeriesWindow windowWithData(int firstDisplayIndexWithData = kFirstVisible,
+                            int lastDisplayIndexWithData = kLastVisible) {
     SeriesWindow w;
-    for (int i = firstDisplayIndexWithData; i <= kLastVisible; ++i)
+    for (int i = firstDisplayIndexWithData; i <= lastDisplayIndexWithData; ++i)
         w.close[static_cast<std::size_t>(slotOf(i))] = 10;
     return w;
 }
 
 TEST(StepCursor, MovesAndWrapsRoundTheVisibleDays) {
     const SeriesWindow w = windowWithData();
+    // Closes on the hidden days must make no difference.
+    const SeriesWindow wholeFrame = windowWithData(0);
     struct Row {
         int cursor, n;
         CursorDirection direction;
@@ -37,11 +43,15 @@
     const Row rows[] = {
         {100, 1, CursorDirection::kLeft, 99},  {100, 9, CursorDirection::kRight, 109},
         {165, 1, CursorDirection::kRight, 20}, {20, 1, CursorDirection::kLeft, 165},
+        {157, 9, CursorDirection::kRight, 20}, {156, 9, CursorDirection::kRight, 165},
+        {28, 9, CursorDirection::kLeft, 165},  {29, 9, CursorDirection::kLeft, 20},
         {160, 9, CursorDirection::kRight, 23}, {22, 9, CursorDirection::kLeft, 159},
     };
     forEachCase(rows, [&](const Row& r) {
         EXPECT_EQ(stepCursor(w, r.cursor, r.n, r.direction), r.expected)
             << "from " << r.cursor << " by " << r.n;
+        EXPECT_EQ(stepCursor(wholeFrame, r.cursor, r.n, r.direction), r.expected)
+            << "with the hidden days filled, from " << r.cursor << " by " << r.n;
     });
 }
 
@@ -59,12 +69,37 @@
     gap.close[static_cast<std::size_t>(slotOf(51))] = -1;
     EXPECT_EQ(stepCursor(gap, 49, 1, CursorDirection::kRight), 52);
     EXPECT_EQ(stepCursor(gap, 52, 1, CursorDirection::kLeft), 49);
+    // A longer step counts the empty days it passes and goes on only if it lands on one.
+    EXPECT_EQ(stepCursor(gap, 45, 9, CursorDirection::kRight), 54);
+    EXPECT_EQ(stepCursor(gap, 41, 9, CursorDirection::kRight), 52);
+    EXPECT_EQ(stepCursor(gap, 60, 9, CursorDirection::kLeft), 49);
+}
+
+TEST(StepCursor, SkipsEmptyDaysAcrossTheWrap) {
+    // Both ends of the visible days are empty, but the hidden day 19 next to them is not.
+    SeriesWindow w = windowWithData(0, kLastVisible - 1);
+    w.close[static_cast<std::size_t>(slotOf(kFirstVisible))] = 0;
+    EXPECT_EQ(stepCursor(w, 164, 1, CursorDirection::kRight), 21);
+    EXPECT_EQ(stepCursor(w, 21, 1, CursorDirection::kLeft), 164);
+    EXPECT_EQ(stepCursor(w, 156, 9, CursorDirection::kRight), 21);
+    EXPECT_EQ(stepCursor(w, 29, 9, CursorDirection::kLeft), 164);
 }
 
 TEST(StepCursor, StaysPutWhenNoVisibleDayHasData) {
     const SeriesWindow empty;
     EXPECT_EQ(stepCursor(empty, 165, 1, CursorDirection::kRight), 165);
     EXPECT_EQ(stepCursor(empty, 40, 9, CursorDirection::kLeft), 40);
+    // Data on the hidden days alone is no place to stop either.
+    const SeriesWindow hiddenOnly = windowWithData(0, kFirstVisible - 1);
+    EXPECT_EQ(stepCursor(hiddenOnly, 165, 1, CursorDirection::kRight), 165);
+    EXPECT_EQ(stepCursor(hiddenOnly, 20, 1, CursorDirection::kLeft), 20);
+}
+
+TEST(StepCursor, ComesBackToTheOnlyDayWithData) {
+    const SeriesWindow w = windowWithData(100, 100);
+    EXPECT_EQ(stepCursor(w, 100, 1, CursorDirection::kRight), 100);
+    EXPECT_EQ(stepCursor(w, 100, 9, CursorDirection::kLeft), 100);
+    EXPECT_EQ(stepCursor(w, 40, 1, CursorDirection::kRight), 100);
 }
 
 TEST(SearchRating, StopsAtTheFirstDayInWrapAroundOrder) {
@@ -77,7 +112,14 @@
     // Goes 161 to 165, then 20 to 30.
     EXPECT_EQ(searchRating(w, 160, CursorDirection::kRight, at30or150), 30);
     EXPECT_EQ(rated.front(), 161);  // the start day itself is not rated
+    const std::vector<int> toTheRight{161, 162, 163, 164, 165, 20, 21, 22,
+                                      23,  24,  25,  26,  27,  28, 29, 30};
+    EXPECT_EQ(rated, toTheRight);
+
+    rated.clear();
     EXPECT_EQ(searchRating(w, 160, CursorDirection::kLeft, at30or150), 150);
+    const std::vector<int> toTheLeft{159, 158, 157, 156, 155, 154, 153, 152, 151, 150};
+    EXPECT_EQ(rated, toTheLeft);
 }
 
 TEST(SearchRating, EndsAfterOneFullTurnWithTheCursorUnchanged) {
